While a refresh runs, the pull indicator repaints itself on every frame of its rotation animation, although the spinner shows only eight different pictures per turn. Each repaint covers the whole indicator, shadow included, and makes the list beneath it draw again. A slow refresh therefore keeps the page busy for as long as it lasts. The indicator should repaint only when its picture changes, and a change confined to the arrow or spinner should not redraw the area around them. What the user sees, the timing and the public interface must stay as they are.

The cost comes from how PullRefreshIndicator reacts to its animations. The constructor loops over m_opacity, m_shift, m_content and m_rotation and connects the valueChanged signal of each one to the update() that takes no arguments. Any new value in any of them therefore invalidates the whole widget. That is simple and correct, but it treats a tiny change in rotation as if it were a fade of the entire indicator.

The rotation is where this hurts, because it is the only one of the four that runs without end. ClockAnimation delivers a frame every 16 ms, and the rotation takes 1000 ms for one turn, so a running refresh asks for about sixty repaints per second. drawSpinner, however, multiplies the rotation by 8 and takes the floor, so a turn has only eight distinct pictures. Most of those repaints draw exactly what is already on screen.

Two frames show it. At a rotation of 0.128 the product is 1.024 and the step is 1; at 0.144 the product is 1.152 and the step is 1 again. Today both values trigger a full repaint. With the new connection the second one is dropped, and nothing more is requested until 0.256, where the product is 2.048 and the step becomes 2. Seven or eight frames in a row thus share one repaint.

The area matters as well as the count. The indicator is 30 pixels of disc plus a margin of 14 on each side, so it measures 58 by 58, or 3364 pixels. It is translucent, which means that Qt has to recompose whatever lies below before the indicator is drawn. Below it is the list, so every needless repaint also sends paint work through the page's own items.

For a new step, only the spinner's surroundings change. The ticks reach 7.5 from the centre of the disc, and I allow one more pixel for antialiasing. With the centre at (29, 29) and no shift, the square runs from 20.5 to 37.5 in both directions and aligns outwards to 20 and 38. That gives 18 by 18, or 324 pixels, which is roughly a tenth of the present area.

The cross-fade between arrow and spinner can use the same rectangle, since m_content changes nothing outside the two symbols. This holds only if the arrow is no larger than the spinner. Its shaft ends 17 * 0.32 = 5.44 from the centre, and half of its stroke adds 17 / 18, so it reaches about 6.4. I want a static_assert to hold that relation, because a larger arrow would otherwise leave stale pixels around the rectangle without any warning.

The rectangle has to follow the slide. paintEvent translates the painter up by shift(), so contentRect subtracts the same shift() from the centre. A step can fall in the middle of the slide, and the shift may move on before the paint event arrives. That is harmless, because a changed shift on a visible indicator requests a full repaint of its own, and Qt merges the two requests.

Opacity and shift still need the whole widget, since both affect the shadow, the disc and the content together. There is one small exception. The slide lasts 140 ms and the fade 120 ms, so when the indicator hides, the slide is still running after the opacity has reached 0. Nothing is drawn at that point, so the shift can skip its request. Skipping is safe when the indicator appears again, because the opacity always requests a full repaint as it rises.

The last step has to be remembered somewhere. A member would need a change to the class declaration, and no other code has any use for the value, so a mutable lambda owned by the connection is the natural home. It starts at 0, which matches the initial value of a ClockAnimation. When the rotation stops and later resumes through repeat(m_rotation->value()), it continues from the value that was last announced, so the remembered step still describes the picture.

The step calculation must be the same for the decision to repaint and for the drawing itself. If the two ever disagreed, the spinner could skip a tick or show one late. I therefore put the formula into one file-local function, spinnerStep, and have drawSpinner call it. The modulo stays with it, so a rotation of exactly 1.0 still gives step 0 instead of 8. The disc's centre gets a shared function for the same reason, because both paintEvent and contentRect depend on it.

setPhase ends with an unconditional update(). The phase itself is never drawn; it only decides which animations start or stop. Stopping the rotation leaves its value alone, and repeating it from its current value does so too, so that call redraws an unchanged picture, for instance when a pull goes from drag to armed. I remove it and leave a comment, so that nobody restores it in the belief that it was forgotten.

I considered two other routes. Slowing the rotation animation to 125 ms frames would fix the count, but the frame interval belongs to ClockAnimation and serves other animations. Keeping the shadow and disc in a pixmap would make each repaint cheaper, yet the list below would still be redrawn sixty times per second. Asking for fewer and smaller repaints removes both costs, so paintEvent can keep its drawing order. It must still draw the shadow and the disc for a small repaint, because the disc is translucent and the background has just been recomposed; the painter's clip keeps that cheap.

One thing deserves a check: a theme switch during a refresh. Until now the next rotation frame would have picked up the new colours everywhere, whereas a step now refreshes only the content. Applying a theme probably changes the palette or style of the widgets, and QWidget repaints itself fully in response to either, so I expect no mixed colours.

A test can pin this down on a VirtualClock with an event filter that records paint events on the indicator. With the fade, the slide and the cross-fade finished, it would advance in 16 ms frames, processing events after each one. One turn should then bring about eight paint events instead of about sixty, and each region should stay within the 18 by 18 square. Comparing a grab of the indicator before and after a step change would confirm that the bright tick still moves. The existing checks on opacity(), shift() and isIndicatorShown() should be unaffected, since no animation changes its target or duration.

@@ -2,8 +2,9 @@
  * Connects a pull gesture on a scroll area to a small round indicator drawn above it. Phase
  * changes enter handleStatusChange, which decides on the haptic tick and the hide timer, and
  * applyPhase passes the result to the indicator. The indicator turns phases into animation
- * targets, and paintEvent draws whatever the animations hold at that moment. A finished refresh
- * stays shown until the hide timer clears the phase.
+ * targets, and paintEvent draws whatever the animations hold at that moment. Each animation asks
+ * for a repaint only of the part that it changes, and the rotation does so only when the spinner
+ * moves on by a tick. A finished refresh stays shown until the hide timer clears the phase.
  */
 #include "app/shared/views/fancy_refresh_indicator.h"
 
@@ -21,6 +22,40 @@
 #include <cmath>
 
 namespace zuvaro::app {
+
+namespace {
+
+// The spinner has this many ticks, and they reach this far from the centre of the disc.
+constexpr int kSpinnerTicks = 8;
+constexpr qreal kSpinnerRadius = 7.5;
+// The arrow's nominal size; its parts are shares of it.
+constexpr qreal kArrowSize = 17;
+// contentRect is measured by the spinner, so the arrow must not reach further. Its shaft ends
+// 17 * 0.32 from the centre, and half the stroke adds 17 / 18: about 6.4 together.
+static_assert(kArrowSize * 0.32 + kArrowSize / 18.0 <= kSpinnerRadius);
+
+// The step of the spinner at a rotation from 0 to 1. All rotations within one step give the same
+// picture. A rotation of 0.4 gives floor(3.2) = step 3. The modulo turns a value of exactly 1.0,
+// which would give 8, back to 0.
+int spinnerStep(qreal rotation) {
+    return int(std::floor(rotation * kSpinnerTicks)) % kSpinnerTicks;
+}
+
+// The centre of the disc when fully shown; while hidden or sliding it lies shift() higher.
+QPointF discCentre(const PullRefreshIndicator& indicator) {
+    return QPointF(indicator.width() / 2.0,
+                   PullRefreshIndicator::kMargin + PullRefreshIndicator::kDiameter / 2.0);
+}
+
+// The part of the indicator that the arrow and the spinner can touch at the current shift, with
+// one pixel more for antialiasing. Fully shown in a widget 58 wide it is 18 by 18, from 20 to 38.
+QRect contentRect(const PullRefreshIndicator& indicator) {
+    const QPointF centre = discCentre(indicator) - QPointF(0, indicator.shift());
+    constexpr qreal reach = kSpinnerRadius + 1;
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+}  // namespace
 
 FancyRefreshIndicator::FancyRefreshIndicator(QAbstractScrollArea* child, PullToRefresh::OnRefresh onRefresh,
                                              qreal indicatorTop, QWidget* parent)
@@ -118,10 +153,26 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
     m_shift->setValue(1.0);  // hidden: moved up
-    // paintEvent reads the current values of all four animations, so a change in one of them
-    // repaints the widget. qOverload<> picks the update() without arguments.
-    for (ClockAnimation* animation : {m_opacity, m_shift, m_content, m_rotation})
-        connect(animation, &ClockAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // paintEvent reads the current values of all four animations, and each of them repaints what
+    // it changes. Every repaint also redraws the list below, so none is asked for in vain.
+    // The fade changes the whole widget. qOverload<> picks the update() without arguments.
+    connect(m_opacity, &ClockAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // So does the slide, but it outlasts the fade, and at opacity 0 paintEvent draws nothing.
+    connect(m_shift, &ClockAnimation::valueChanged, this, [this] {
+        if (m_opacity->value() > 0.0)
+            update();
+    });
+    // The cross-fade leaves the shadow and the rim of the disc alone.
+    connect(m_content, &ClockAnimation::valueChanged, this, [this] { update(contentRect(*this)); });
+    // The rotation runs as long as the refresh does, with a frame every 16 ms, but the spinner
+    // looks different only eight times a turn. The first step is that of the initial value, 0.
+    connect(m_rotation, &ClockAnimation::valueChanged, this, [this, lastStep = 0](qreal rotation) mutable {
+        const int step = spinnerStep(rotation);
+        if (step == lastStep)
+            return;
+        lastStep = step;
+        update(contentRect(*this));
+    });
 }
 
 // The spinner belongs to snap and refresh; other phases, done included, show the arrow. The
@@ -138,7 +189,8 @@
         m_rotation->repeat(m_rotation->value());
     else
         m_rotation->stop();
-    update();
+    // No repaint here: the phase itself is not drawn, and the animations ask for their own
+    // repaints as soon as their values change.
 }
 
 void PullRefreshIndicator::setShown(bool shown) {
@@ -185,7 +237,10 @@
     // Negative, because a hidden indicator sits higher and slides down into place.
     painter.translate(0, -shift());
     const qreal radius = kDiameter / 2.0;
-    const QPointF centre(width() / 2.0, kMargin + radius);
+    const QPointF centre = discCentre(*this);
+    // A repaint of contentRect alone takes the same way, with the painter clipped to it. The disc
+    // is translucent and what lies below has been drawn afresh, so the shadow and the disc are
+    // needed under the content then too.
 
     // Shadow: 4 down, blurred over 10.
     const QPointF shadowCentre = centre + QPointF(0, 4);
@@ -218,7 +273,7 @@
 
 void PullRefreshIndicator::drawArrow(QPainter& painter, const QPointF& centre, qreal alpha) const {
     // A downward arrow of 17 with rounded ends.
-    constexpr qreal size = 17;
+    constexpr qreal size = kArrowSize;
     QColor color = contentColor(this);
     color.setAlphaF(color.alphaF() * alpha);
     QPen pen(color, size / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -236,12 +291,12 @@
 
 void PullRefreshIndicator::drawSpinner(QPainter& painter, const QPointF& centre, qreal alpha) const {
     // Eight ticks around a radius of 7.5; the bright one goes round once a second.
-    constexpr int ticks = 8;
-    constexpr qreal radius = 7.5;
+    constexpr int ticks = kSpinnerTicks;
+    constexpr qreal radius = kSpinnerRadius;
     constexpr int alphas[ticks] = {47, 47, 47, 47, 72, 97, 122, 147};
-    // A rotation of 0.4 gives floor(3.2) = step 3. The modulo turns a value of exactly 1.0, which
-    // would give 8, back to 0.
-    const int step = int(std::floor(m_rotation->value() * ticks)) % ticks;
+    // The rotation must enter the picture through the step alone; the constructor repaints for
+    // nothing finer.
+    const int step = spinnerStep(m_rotation->value());
     painter.save();
     painter.translate(centre);
     painter.setPen(Qt::NoPen);
